The report windows give the reader no way to look for a word in the report; the only route is to scroll and read. Let the reader search the text from the keyboard: Ctrl+F opens a small search row at the foot of the report, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc closes the row. The search should ignore case, carry on round the ends of the report, and say so when nothing matches. A window that nobody searches must look as it does now, and a report written afresh should start with the row closed.

The window today offers two commands, Save and Print, each a button wired through `connectCommand`. The report itself sits in `RTB`, and the constructor gives that box a fixed rectangle from the config and nothing else to do with its content. A reader who wants to know where a given word appears has to scroll and read, because no key or control here leads to a search.

The box is a `QTextEdit` underneath, so the toolkit already knows how to search its document. What is missing is a place to type, the keys that lead there, and a rule for where a search starts and ends. I can supply all three in this source file without touching the class declaration, since the controls can be found again by object name under the window.

The starting point matters more than it first seems. `writeRuns` inserts its text at the insertion point, and the box leaves that point after the inserted text, so a freshly written report has its caret at the very end. A plain forward search from the caret would therefore find nothing on the first try in every new report. `findInReport` handles this by searching a second time from the opposite end when the first search comes back null.

Take a report whose text is "Wood Water Wood" with the caret at position 15, and a search for "wood". At present there is nothing to press. With the new lines, the forward search from 15 is null, the cursor copy moves to the start, and the second search selects positions 0 to 4. Pressing F3 again searches from the end of that selection and selects 11 to 15, and another F3 wraps back to 0 to 4. Shift+F3 from the first match finds nothing before position 0, so it starts again from the end and lands on 11 to 15.

I search with `QTextDocument::find` on a copy of the cursor rather than by moving the caret of the box and calling its own `find`. With the copy, a failed search leaves the caret, the selection and the scroll position alone, because `setTextCursor` runs only when there is a match. Moving the real caret first would scroll the report to one end and then need undoing. The document search also ignores case by default, and it works across changes of colour and weight within a paragraph, which suits text that arrives in separately formatted runs.

A match is shown as the box's selection. I considered a separate highlight, but the box also marks web addresses, and I would have to check how it paints those marks before adding a second kind. The selection needs no such check, and it gives the next search its starting point for free. `cmdPrint_Click` already sets the selection length to 0 before printing, so a match left selected does not cut the printout down to one word. I only reword the comment there, because a match is now another way to have a selection.

For the layout I want the idle window to stay exactly as it is. The row is built when it is first asked for, so a window that nobody searches carries a few extra shortcuts and no extra widgets. While the row is open, `placeReport` shortens the box by `kFindBand`, which is 345 plus 30 twips, and the row takes the lowest 345 twips of the original rectangle. If the table gives a box 4500 twips high, it becomes 4125 while the row is open and 4500 again after Esc. Laying the row over the text instead would be simpler, but it could cover the very match it has just found.

The constructor goes through the same `placeReport` with 0, so there is one expression for where the report sits. With 0 subtracted, the rectangle is the one the constructor computes now from `x`, `y`, `width` and `height`.

The keys use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this report window. Several report windows can probably be open in the main window together, and a window-wide shortcut in each would make Ctrl+F ambiguous. Each key runs its command through `runCommand`, as the buttons do through `connectCommand`, so it does nothing while a message box stands in front of the window.

F3 also has to make sense before anything has been typed. `findAgain` looks for the text box, and if it does not exist yet or is empty, it opens the row and puts the focus there instead of searching for nothing. After Esc the row is hidden but not destroyed, so F3 still continues with the last text while the report has its full height. Ctrl+F on a row that is already open only returns the focus to the box and selects its text, ready to be typed over.

When nothing matches, the reader gets a message through `MsgBox`. A silent failure would look like a key that does not work, and a coloured text box would tell a screen reader nothing. The text box gets an accessible name through `nameAfterCaption`, as `RTB` does. The Previous and Next buttons have no mnemonics, because `&Print` already claims Alt+P and F3 with Shift+F3 covers both directions.

`rewrite` needs one more step. It clears the box and writes the new report, so a row left open from the earlier report would stay beneath text it was never used on, with the box still shortened. Closing the row first gives the new report its full height. The four-pillar window calls `rewrite` and then writes its runs from outside, and that order still works because closing the row touches neither the text nor its formatting. I move the focus to `RTB` only in the Esc command, so that a rewrite started from another window does not pull the focus away from it.

Copying deserves a thought, since the box is guarded against it. Selecting a match from the program does not put the text on the clipboard, so the search opens no route that selecting by hand lacks today. I deliberately do not call `guardClipboard` from the search, because a reader may have pasted the search word and may still want it elsewhere.

A test should write the example text into a report window, trigger Ctrl+F, type "wood", and check `selStart` and `selLength` through the wrap in both directions. It should also check that a word that is absent shows one message and leaves the selection as it was. Two more checks belong with it: the geometry of `RTB` is the same before the row opens and after Esc, and `rewrite` with the row open hides the row and restores the full height.

@@ -10,9 +10,15 @@
 #include "platform/Twips.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessavo {
 
@@ -32,6 +38,12 @@
 constexpr double kLabelGap = 120;
 constexpr double kLabelPoints = 7;
 
+// The find row takes the foot of the report while it is open: one row as high
+// as a button, and a gap above it.
+constexpr double kFindBand = kButtonHeight + kMargin;
+const QString kFindRow = QStringLiteral("FindRow");
+const QString kFindBox = QStringLiteral("txtFind");
+
 // The Qt dialog adds the default extension itself; other dialogs may not,
 // and the file must not depend on which one asked.
 QString withDefaultExtension(const QString &path)
@@ -39,6 +51,104 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + u'.' + kDefaultExtension;
+}
+
+// Puts the report where the table says, leaving `below` twips free at its foot.
+void placeReport(ReportWindow *window, double below)
+{
+    const QRectF &area = window->config().rtb;
+    window->RTB->setGeometry(twips::rect(area.x(), area.y(), area.width(), area.height() - below));
+}
+
+// A key that works while the focus is on the widget or on anything inside it.
+void addKey(const QKeySequence &key, QWidget *widget, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [widget, command] { runCommand(widget, command); });
+}
+
+// Selects the next match from the caret, or the one before it, going round
+// the end of the report: a report just written has its caret after the text.
+// Without a match the caret stays where it is.
+bool findInReport(RichTextBox *box, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = box->textCursor();
+    QTextCursor match = box->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+void findAgain(ReportWindow *window, bool backward);
+
+void closeFind(ReportWindow *window)
+{
+    auto *row = window->findChild<QWidget *>(kFindRow);
+    if (!row || row->isHidden())
+        return;
+    row->hide();
+    placeReport(window, 0);
+}
+
+QWidget *makeFindRow(ReportWindow *window)
+{
+    const QRectF &area = window->config().rtb;
+    auto *row = new QWidget(window);
+    row->setObjectName(kFindRow);
+    row->setGeometry(
+        twips::rect(area.x(), area.bottom() - kButtonHeight, area.width(), kButtonHeight));
+
+    const double boxWidth = area.width() - 2 * (kButtonWidth + kMargin);
+    QLineEdit *box = makeTextBox(kFindBox, row, 0, 0, boxWidth, kButtonHeight);
+    nameAfterCaption(box, QStringLiteral("Find in report"));
+    QPushButton *previous =
+        makeButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous"), row,
+                   boxWidth + kMargin, 0, kButtonWidth, kButtonHeight);
+    QPushButton *next = makeButton(QStringLiteral("cmdFindNext"), QStringLiteral("Next"), row,
+                                   area.width() - kButtonWidth, 0, kButtonWidth, kButtonHeight);
+
+    connectCommand(previous, &QPushButton::clicked, window, [window] { findAgain(window, true); });
+    connectCommand(next, &QPushButton::clicked, window, [window] { findAgain(window, false); });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QPushButton::click);
+    addKey(QKeySequence(Qt::Key_Escape), row, [window] {
+        window->RTB->setFocus();
+        closeFind(window);
+    });
+    return row;
+}
+
+// Opens the find row, built on first use, with its text ready to be typed over.
+void openFind(ReportWindow *window)
+{
+    auto *row = window->findChild<QWidget *>(kFindRow);
+    if (!row)
+        row = makeFindRow(window);
+    placeReport(window, kFindBand);
+    row->show();
+    auto *box = row->findChild<QLineEdit *>(kFindBox);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Goes to the next or previous match; asks for the text when there is none yet.
+void findAgain(ReportWindow *window, bool backward)
+{
+    auto *box = window->findChild<QLineEdit *>(kFindBox);
+    if (!box || box->text().isEmpty())
+        openFind(window);
+    else if (!findInReport(window->RTB, box->text(), backward))
+        MsgBox(QStringLiteral("The text was not found in the report."), MsgButtons::Ok,
+               MsgIcon::Information);
 }
 
 } // namespace
@@ -59,8 +169,7 @@
     RTB = new RichTextBox(this);
     RTB->setObjectName(QStringLiteral("RTB"));
     nameAfterCaption(RTB, config.caption);
-    RTB->setGeometry(
-        twips::rect(config.rtb.x(), config.rtb.y(), config.rtb.width(), config.rtb.height()));
+    placeReport(this, 0);
 
     cmdPrint = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"), this,
                           config.print.x(), config.print.y(), kButtonWidth, kButtonHeight);
@@ -83,6 +192,10 @@
 
     connectCommand(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connectCommand(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+
+    addKey(QKeySequence(QKeySequence::Find), this, [this] { openFind(this); });
+    addKey(QKeySequence(Qt::Key_F3), this, [this] { findAgain(this, false); });
+    addKey(QKeySequence(QStringLiteral("Shift+F3")), this, [this] { findAgain(this, true); });
 
     // Text copied from the report goes again as soon as the user touches the
     // box; the report is meant to be saved or printed, not copied.
@@ -136,7 +249,8 @@
 
 void ReportWindow::cmdPrint_Click()
 {
-    // With a selection the box would print only that; the report goes whole.
+    // With a selection, such as the last match found, the box would print only
+    // that; the report goes whole.
     RTB->setSelLength(0);
     RTB->SelPrint();
 }
@@ -155,6 +269,8 @@
 
 void ReportWindow::rewrite()
 {
+    // A find row left open belongs to the earlier report.
+    closeFind(this);
     RTB->clearText();
     // The formatting the last report ended with must not leak into the new
     // one: start from that of a freshly loaded box.
